The startup probe gives one time per program: from the start until the main window is painted. When that median misses its goal, nothing tells whether the program was slow to bring up its window, slow to draw into it, or merely waiting for something else.

Please add a `--phases` option, given before the program. After the usual result it should report the time until the titled window is on screen, the time from there until it is painted, and the CPU time used by then, each with median, minimum and maximum. Without the option, the output stays as it is.

`StartOnce` takes one clock reading that matters to the result: `run.ms`, set once the main window counts as painted. `Run` holds that figure and `peak_kb`, and `main` keeps only `r.ms` from each counted run. A result that misses its goal therefore says how late the first frame is, but not which part of the start makes it late.

The loop already passes through the moment I need. `FindTitled` returns the window once it is mapped and has the title, and the branch that then calls `watch.Follow(main)` runs only once per start, because it is guarded by `!main`. Reading the clock there gives `mapped_ms`, and subtracting it from `run.ms` gives `draw_ms`. The two add up to the total for each run, so there is no unexplained remainder.

Wall time alone does not separate a program that computes from one that waits for the disk or another process. The probe's header has `CpuMs`, which returns the user and system time of all threads of a process. I read it after the painted time and the peak memory are taken, so it cannot lengthen the measured time. That matters because the file's opening comment promises that measuring takes no time from the program.

I considered printing the phases always, but the present result line may be compared or parsed by scripts. An option keeps that line unchanged for everyone who does not ask for more. The positional arguments leave little room: the fourth one is the optional goal, and everything after `--` belongs to the measured program. A further optional number would be ambiguous with the goal, so a named option in front of the program is the clearer choice.

The option is recognised only as the first argument. When it is there, I move `argv` forward by one and decrease `argc`, and the code below works as before: the search for `--`, the check that `own` is 4 or 5, and the goal in `argv[4]`. A `--phases` after the separator still goes to the measured program, because only the first position is inspected.

Take the command `startup_probe --phases app Title 5`. At present `argc` is 5, so `own` is 5 and the check passes, but the word `--phases` is taken as the program and the `5` as a goal in ms. With the shift, `argc` and `own` are both 4, `app` is the program, and there is no goal. The option on its own leaves `argc` at 1, so it ends in the usage message and exit code 2.

The median is computed inline in `main` from a sorted vector of times. Three more figures would mean three more copies of that arithmetic, so I move it into `SpreadOf`, which takes the counted runs and a pointer to the member of `Run` to summarise. `main` then keeps whole `Run` values instead of bare times. The median rule is the same: the middle value for an odd count, and the mean of the two middle values for an even one. With totals of 300 and 340 ms, both forms give 320.

Each figure has to be sorted on its own, which means that the medians of the two phases need not add up to the median total. Suppose three runs have 100, 200 and 150 ms until the window is on screen, and 200, 110 and 190 ms of drawing. Their totals are 300, 310 and 340 ms. The present line reports a median of 310 and would still do so, while the phases report 150 and 190, which sum to 340. That is correct for independent medians but surprising, so the usage comment says it.

The first phase has a limit in accuracy. The loop waits with `watch.Wait(50)`, and a title set after the window was mapped may bring no event that wakes it. In that case the window can be found up to about 50 ms late, and the delay counts in the first phase instead of the second. When a file is opened, the title part is what the window shows once the file is in, so the first phase then includes loading the file. I therefore label it as the titled window being on screen, not as the first window being mapped.

The CPU figure has limits as well. The kernel reports it in clock ticks, commonly 10 ms each, so small differences between runs mean little. It can also exceed the wall time when several threads work at once, and it leaves out the work of child processes still running. It is a hint about computing versus waiting, so I keep it as a separate line and do not present it as a third part of the total.

The goal stays tied to the painted median. The structured binding from `SpreadOf` keeps the name `median`, so both the "met" or "MISSED" text and the exit code at the end depend on the same value as now. The phase lines come after the newline that ends the usual result, so that line keeps its form with the option too. The maximum of `peak_kb` is still gathered in the loop.

A check should run the probe with and without the option and confirm that the first line has the same format and that only the option brings three more lines. For a single counted run, the first two phases should add up to the total apart from rounding to one decimal. It is also worth pinning down that `--phases` works together with a goal and with arguments after `--`, and that a `--phases` behind the separator reaches the program untouched.

@@ -7,7 +7,11 @@
 // window mapped, a window drawn to, through the DAMAGE extension) and reads pixels only after a
 // drawing, so that measuring takes no time from the program or the server it is measured on, even
 // on one shared core.
-// Usage: startup_probe <program> <title part> <runs> [goal ms] [-- program arguments...]
+// Usage: startup_probe [--phases] <program> <title part> <runs> [goal ms] [-- program arguments...]
+// With --phases three more lines tell where the time goes: until the titled window is on screen,
+// from there until it is painted, and the CPU time the program has used by then (well below the
+// total, the program mostly waits). Each line has its own median, so the medians of the first two
+// need not add up to the median of the total.
 // With arguments (a file to open), the title part is what the window shows once the file is in.
 #include <algorithm>
 #include <chrono>
@@ -36,8 +40,39 @@
 
 struct Run {
 	double ms = 0;
+	double mapped_ms = 0; // until the main window is found by its title, on screen
+	double draw_ms = 0;   // from there until it is painted
+	double cpu_ms = 0;    // used by all threads until it is painted, counted in the kernel's ticks
 	long peak_kb = 0;
 };
+
+struct Spread {
+	double median = 0;
+	double min = 0;
+	double max = 0;
+};
+
+// How one figure spreads over the counted runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Run>& counted, double Run::*figure)
+{
+	std::vector<double> values;
+	for(const Run& r : counted)
+		values.push_back(r.*figure);
+	std::sort(values.begin(), values.end());
+	const size_t half = values.size() / 2;
+	Spread s;
+	s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+	s.min = values.front();
+	s.max = values.back();
+	return s;
+}
+
+// One line of --phases, set in under the program's result.
+void PrintPhase(const char* name, const std::vector<Run>& counted, double Run::*figure)
+{
+	const Spread s = SpreadOf(counted, figure);
+	std::printf("%-16s %s: median %.1f ms (min %.1f, max %.1f)\n", "", name, s.median, s.min, s.max);
+}
 
 // One start of the program; false with a message if it did not show, paint or end properly.
 bool StartOnce(Display* d, int damage_event, const std::string& program, const std::vector<std::string>& args,
@@ -72,8 +107,10 @@
 			waitpid(pid, &status, 0);
 			return false;
 		}
-		if(!main && (main = FindTitled(d, title)) != 0)
+		if(!main && (main = FindTitled(d, title)) != 0) {
+			run.mapped_ms = MsSince(t0);
 			watch.Follow(main); // drawing before this is seen by the look just below
+		}
 		if(main)
 			shown = IsPainted(d, pixels, main);
 		if(!main && warmup && waiting.Waiting()) {
@@ -86,7 +123,9 @@
 			watch.Wait(50);
 	}
 	run.ms = MsSince(t0);
+	run.draw_ms = run.ms - run.mapped_ms;
 	run.peak_kb = PeakKb(pid);
+	run.cpu_ms = CpuMs(pid);
 	return CloseProgram(d, pid, main, program, limit_ms);
 }
 
@@ -94,6 +133,11 @@
 
 int main(int argc, char** argv)
 {
+	const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+	if(phases) { // the other arguments are counted as if it were not there
+		argc--;
+		argv++;
+	}
 	int own = argc;
 	for(int i = 1; i < argc; i++)
 		if(std::string(argv[i]) == "--") {
@@ -101,7 +145,8 @@
 			break;
 		}
 	if(own != 4 && own != 5) {
-		std::fprintf(stderr, "usage: startup_probe <program> <title part> <runs> [goal ms] [-- program arguments...]\n");
+		std::fprintf(stderr, "usage: startup_probe [--phases] <program> <title part> <runs> [goal ms] "
+		                     "[-- program arguments...]\n");
 		return 2;
 	}
 	double goal_ms = own == 5 ? std::atof(argv[4]) : 0;
@@ -115,22 +160,26 @@
 	Run warm;
 	if(!StartOnce(d, damage_event, program, args, title, true, warm))
 		return 1;
-	std::vector<double> ms;
+	std::vector<Run> counted;
 	long peak_kb = 0;
 	for(int i = 0; i < runs; i++) {
 		Run r;
 		if(!StartOnce(d, damage_event, program, args, title, false, r))
 			return 1;
-		ms.push_back(r.ms);
+		counted.push_back(r);
 		peak_kb = std::max(peak_kb, r.peak_kb);
 	}
-	std::sort(ms.begin(), ms.end());
-	double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+	const auto [median, min, max] = SpreadOf(counted, &Run::ms);
 	std::printf("%-16s first painted frame: median %.1f ms (min %.1f, max %.1f, %d runs)  peak memory %.1f MB",
-	            program.substr(program.rfind('/') + 1).c_str(), median, ms.front(), ms.back(), runs, peak_kb / 1024.0);
+	            program.substr(program.rfind('/') + 1).c_str(), median, min, max, runs, peak_kb / 1024.0);
 	if(goal_ms > 0)
 		std::printf("  goal <= %.0f ms: %s", goal_ms, median <= goal_ms ? "met" : "MISSED");
 	std::printf("\n");
+	if(phases) {
+		PrintPhase("titled window on screen", counted, &Run::mapped_ms);
+		PrintPhase("painted after that", counted, &Run::draw_ms);
+		PrintPhase("CPU time until painted", counted, &Run::cpu_ms);
+	}
 	XCloseDisplay(d);
 	return goal_ms > 0 && median > goal_ms ? 1 : 0;
 }
